Three of the drawing benchmarks measure work that shifts with the number of iterations. The live move carries its mark steadily further right, the freehand preview keeps adding points to a stroke its name fixes at 2000, and the move release leaves every commit in place, so the mark drifts and the history grows. Figures from runs of different lengths are therefore hard to compare. Each should keep meeting essentially the same work however long it runs, with any restoring left untimed. The timed freehand moves should also continue the stroke's own spiral. Benchmark names stay; figures may shift.

Google Benchmark chooses the iteration count itself, from how fast the body runs and how long it is asked to measure. A body is only comparable between runs if its thousandth iteration does the same work as its first. BM_StepMarkerRelease already respects this, because it undoes each marker with the timer paused. The other three benchmarks let state pile up from one iteration to the next, so their averages depend on how many iterations went into them.

In BM_LiveMoveStep the loop sends a move at `x += 0.5`, starting from 520, and nothing ever brings `x` back. After 300 iterations the pointer is at 670, and after 10000 it is at 5520. The benchmark document's backdrop is 1920 wide, so a long run spends most of its time moving a mark that has left the picture. A short run never gets there. The two report the same benchmark name for different situations.

BM_FreehandPreviewAt2000Points draws its stroke with one press and 1999 moves, then times further moves on the same drag. The drag holds the stroke's points, so the timed moves very probably lengthen the stroke: 50000 iterations would leave roughly 52000 points under a name that promises 2000. Even if the preview is built to cost little per move on a long stroke, this benchmark is the one that should show whether that holds at 2000 points, and at present it cannot isolate that size.

The timed freehand moves have a second oddity. They alternate between x 702 and x 700 at y 500, which is the centre of the spiral, while the last untimed point lies about 300 pixels from it. The stroke first leaps to the middle and then scribbles over a two-pixel gap. That is not what the preceding 1999 moves look like, and thinning may well treat such points differently from evenly spaced ones. Since I have to define what the timed moves are anyway, I let them go on along the spiral.

BM_MoveReleaseCommit presses, moves by 10 in each direction and times the release, but keeps the result. At the view's scale of 1, the 200th release leaves the mark about 2000 units right of and below where it began. The history grows as well. The editor keeps at most 100 undo steps, so the early releases only add a snapshot, while the later ones must also let an old one go. The average mixes those two phases in a proportion set by the iteration count.

For the live move I make the pointer sweep to and fro between 540 and 640 in half-pixel steps. A triangular sweep is better than a plain wrap-around, which would jump by almost the whole stretch once per pass. It is also better than flipping between two positions, which would draw only two shapes of the mark for the whole run. With `sweep`, step 200 gives 640, step 201 gives 639.5 and step 399 gives 540.5, then the counter returns to 0 and gives 540. Consecutive positions therefore always differ by half a pixel, and no step repeats the previous one.

The sweep starts 20 pixels from the press on purpose. If it passed through 520, some steps would put the mark back exactly where it was grabbed, and a gesture may treat that as not having moved. I also send the move to 540 before the loop. The first move of a drag may do work that later ones do not, and the benchmark is about a step in the middle of a move. The first timed position is then 540.5. For comparison, iteration 300 used to send 670 and now sends 590, and iteration 10000 used to send 5520 and now sends 540.

For the stroke I copy `state.drag` once the 1999 moves are done and assign that copy back after every 100 timed moves. The drag is a plain value that carries the points, the thinned samples and the kept stretches of path together, so restoring the whole of it cannot leave those parts disagreeing. Replaying the 1999 moves would reach the same state far more slowly, and trimming only the point vector would leave the samples and the kept stretches describing a longer stroke.

Restoring on every iteration would hold the stroke at exactly 2000 points, but `PauseTiming` and `ResumeTiming` have a cost of their own, which can be noticeable beside a body of a few microseconds. With a batch of 100 the pair is spread thin and the stroke stays within 5 percent of its nominal length. The moves in a batch follow spiral points 2000 to 2099, and every batch repeats them. The check on `step` costs one integer comparison per iteration, which is negligible next to a pointer event. The first move after a restore shows a preview shorter than the one before it, but it is still an ordinary changed preview.

For the release I use the approach BM_StepMarkerRelease already takes: pause, undo, resume. Moving the mark back with an opposite gesture would fix the drift but not the growing history. With undo, both the document and the depth of the past return to where they were. The undone change stays available to redo, so each release after the first also discards that one redo step. This is steady from the second iteration on, and it matches what the step marker benchmark already measures. As two benchmarks now need the same call, I put it in `Session::undo` next to `send`.

Nothing else needs to change in what is registered. The benchmark names and their microsecond unit stay, so scripts that select by name keep working. The numbers themselves may shift, and earlier figures for these three benchmarks should not be compared directly with new ones. The comment at the top should state the rule, so that a benchmark added later follows it.

No unit test covers timing, but the invariants are easy to check by hand or with a temporary assertion. During the live move `x` stays from 540 to 640. The freehand drag never holds more than about 2100 points. After each undo the moved mark equals the one the session started with. Beyond that, running each benchmark with a short and a long minimum time should give per-iteration figures that agree within ordinary noise, which is the property this work is meant to secure.

@@ -1,6 +1,9 @@
 // The drawing gestures over a heavy document (1000 annotations over a 12 MB backdrop), in the
 // editor's own terms with ports that do nothing: one step of a live move, one step of a 2000-point
 // freehand preview, the release that commits a move, and the release that places a step marker.
+// The library chooses how many iterations to run, so none may leave the next one more to do: a
+// live move keeps to one stretch of the backdrop, a stroke is put back to its 2000 points before
+// it outgrows them, and what a release commits is undone, all of it untimed.
 // The page's figures, DOM included, come from bench/browser/draw.mjs and redact.mjs.
 #include <benchmark/benchmark.h>
 
@@ -64,28 +67,72 @@
     e.dataId = std::move(dataId);
     pointer(*editor, e);
   }
+  // Takes back the last commit, so that the next gesture meets the document as it was.
+  void undo() { run(*editor, "undo"); }
 };
 
+// The half-pixel steps a live move takes in one direction before it turns back.
+constexpr int SWEEP_STEPS = 200;
+
+// Where the pointer is at a step of the sweep, from 0 to 2 * SWEEP_STEPS - 1: out from 540 to 640
+// and back again. The stretch leaves out the press at 520, where the mark would not have moved.
+double sweep(int step) {
+  const int out = step < SWEEP_STEPS ? step : 2 * SWEEP_STEPS - step;
+  return 540 + out * 0.5;
+}
+
+// The pointer goes to and fro, so the mark stays over the backdrop however many steps are timed,
+// and each step still lands half a pixel from the one before. The move that takes the mark to the
+// start of the sweep is the gesture's first and is not timed.
 void BM_LiveMoveStep(benchmark::State& s) {
   Session session;
   const std::string id = session.editor->state.doc.scene[500].id;
   session.send(PointerPhase::Down, 520, 280, id);
-  double x = 520;
-  for (auto _ : s) session.send(PointerPhase::Move, x += 0.5, 280);
+  int step = 0;
+  double x = sweep(step);
+  session.send(PointerPhase::Move, x, 280);
+  for (auto _ : s) {
+    step = (step + 1) % (2 * SWEEP_STEPS);
+    x = sweep(step);
+    session.send(PointerPhase::Move, x, 280);
+  }
   session.send(PointerPhase::Up, x, 280);
 }
 BENCHMARK(BM_LiveMoveStep)->Unit(benchmark::kMicrosecond);
 
+// The timed moves a stroke takes before it is put back to its 2000 points. Putting it back on
+// every move would hold the count exactly, but stopping the clock costs too much beside one move.
+constexpr int STROKE_STEPS = 100;
+
+// The stroke's i-th point: a spiral widening about (700, 500).
+Point spiral(int i) {
+  const double radius = 50 + i / 8.0;
+  return {700 + std::cos(i / 60.0) * radius, 500 + std::sin(i / 60.0) * radius};
+}
+
+// The timed moves carry the spiral on. Every move adds to the stroke, so after STROKE_STEPS of
+// them the drag is put back, untimed, as it was at 2000 points: its trail, the thinned samples
+// and the kept stretches of the preview together.
 void BM_FreehandPreviewAt2000Points(benchmark::State& s) {
   Session session;
   session.editor->state.tool = "pen";
   session.send(PointerPhase::Down, 700, 500);
   for (int i = 1; i < 2000; ++i) {
-    session.send(PointerPhase::Move, 700 + std::cos(i / 60.0) * (50 + i / 8.0),
-                 500 + std::sin(i / 60.0) * (50 + i / 8.0));
+    const Point p = spiral(i);
+    session.send(PointerPhase::Move, p.x, p.y);
   }
-  int i = 0;
-  for (auto _ : s) session.send(PointerPhase::Move, 700 + (++i % 2) * 2.0, 500);
+  const std::optional<Drag> drawn = session.editor->state.drag;
+  int step = 0;
+  for (auto _ : s) {
+    if (step == STROKE_STEPS) {
+      s.PauseTiming();
+      session.editor->state.drag = drawn;
+      step = 0;
+      s.ResumeTiming();
+    }
+    const Point p = spiral(2000 + step++);
+    session.send(PointerPhase::Move, p.x, p.y);
+  }
 }
 BENCHMARK(BM_FreehandPreviewAt2000Points)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +145,11 @@
     session.send(PointerPhase::Move, 530, 290);
     s.ResumeTiming();
     session.send(PointerPhase::Up, 530, 290);
+    // Undone, untimed: kept, the moves would carry the mark off the backdrop and fill the
+    // history, and a late release would do other work than an early one.
+    s.PauseTiming();
+    session.undo();
+    s.ResumeTiming();
   }
 }
 BENCHMARK(BM_MoveReleaseCommit)->Unit(benchmark::kMicrosecond);
@@ -117,7 +169,7 @@
     s.ResumeTiming();
     session.send(PointerPhase::Up, 640, 360);
     s.PauseTiming();
-    run(*session.editor, "undo");
+    session.undo();
     s.ResumeTiming();
   }
 }
